The save group tests check the journal as bytes in memory and leave its file untested. Cover the file on disk: a missing one, a group read back, a shorter group written over a longer one, lookup of a client, and dropping it, because crash recovery relies on that file.

The check just above the place I extend joins `group_journal_bytes(one)` with `bytes.substr(200)` and expects `parse_group_journal` to refuse the result. That shows the parser rejects a leftover tail, but it never shows that `write_group_journal` cuts the tail off. The header promises that the journal is written over the file in place, so a writer that forgot to truncate would still pass that check, while `read_group_journal` would find no whole journal when an import needed one.

I add one test that follows a single file through its life, because the interesting step is the second write over an existing, longer journal. Separate tests per function would each have to rebuild that state. Another option is to compare the raw file contents with `group_journal_bytes`, but reading through `read_group_journal` pins what recovery actually uses. The path comes from `group_journal_path`, so the lookup by work folder and terminal has to agree with the writer about where the journal lies.

The test needs a real folder, so `<filesystem>` comes in. The folder is emptied first, which keeps a file left by an aborted run from spoiling the missing-file check, and it is removed at the end. I pass it with a trailing "/", as the program's other folder settings have it. Apart from the folder "/p/", the folder and CPF for the lookups come from the group itself, so the test repeats none of its data.

With terminal "16", reading before any write must give `nullopt`. After both saves are written, `group_journal_holds` must be true for the second client in `both.folder` and false for the same client in "/p/". After `one`, which lacks the last save, is written over the file, the group read back must equal `one` and the second client must no longer be held. If the old tail stayed on disk, the `ASSERT_TRUE(read)` after that write would fail, whereas the in-memory check would still pass. After `drop_group_journal`, reading must give `nullopt` again.

@@ -1,6 +1,8 @@
 // The journal of a group of saves: read back as written, and no journal at all when it
 // was cut short or a byte of it changed (a crash while it was overwritten in place).
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "declaration/save_group.h"
 
@@ -55,6 +57,29 @@
   EXPECT_FALSE(parse_group_journal(group_journal_bytes(one) + bytes.substr(200)));
 }
 
+TEST(SaveGroup, TheFileHoldsTheLastGroupWrittenUntilDropped) {
+  const std::string work = (std::filesystem::temp_directory_path() / "vormel_save_group_test").string() + "/";
+  std::filesystem::remove_all(work);
+  std::filesystem::create_directories(work);
+  const std::string path = group_journal_path(work, "16");
+  EXPECT_FALSE(read_group_journal(path));
+  const SaveGroup both = two_clients();
+  write_group_journal(path, both);
+  EXPECT_TRUE(group_journal_holds(work, "16", both.folder, both.saves[1].owner.cpf));
+  EXPECT_FALSE(group_journal_holds(work, "16", "/p/", both.saves[1].owner.cpf));
+  // A shorter journal over the longer one: nothing of the longer is left behind it.
+  SaveGroup one = both;
+  one.saves.pop_back();
+  write_group_journal(path, one);
+  const auto read = read_group_journal(path);
+  ASSERT_TRUE(read);
+  EXPECT_TRUE(same(*read, one));
+  EXPECT_FALSE(group_journal_holds(work, "16", both.folder, both.saves[1].owner.cpf));
+  drop_group_journal(path);
+  EXPECT_FALSE(read_group_journal(path));
+  std::filesystem::remove_all(work);
+}
+
 TEST(SaveGroup, RowsOfOneTableDifferingInWidthAreRefused) {
   SaveGroup group = two_clients();
   group.saves[1].tables[0].second.push_back("short");
